WorkTimeCheck::run() does not end cleanly in two situations. If the user closes the window while the last day's progress step is being shown, or if an abort is already pending for a table without days, the check still reports success and fills the caller's result. If a begin or end is no time of day, the check fails but leaves the progress standing at the day before.

An abort that run() can observe before it finishes should count as an abort, also in place of the warning, and should leave the result alone. A failed check should reset the progress to zero. Warning texts and the corrected log stay as they are.

The loop in run() asks progress.aborted() at the top of each pass and reports the finished day with progress.setValue(j + 1) at the bottom. AnalysisProgress documents that the window processes pending events inside setValue(), and that aborted() turns true when the window is being closed. So an abort normally appears during setValue() and is noticed at the top of the next pass.

For the last day there is no next pass. When setValue(n) processes the close event, the loop condition ends the loop, progress.setValue(0) runs, and the function goes on to complete the corrected log, assign out and report done. This contradicts the comment at the head of the file, which says that an abort leaves the caller's result alone. The same gap exists for a table without days: the loop body never runs, so aborted() is not asked at all.

The second problem is the way a failure leaves the loop. Both checks, for begin and for end, return Outcome::failed() directly, while progress.setValue(0) stands only after the loop. A failure therefore leaves the progress at the last value that was reported. FrmStatistikCheck passes its own m_progress into run(), so its bar probably remains partly filled while the warning is shown, unless the window resets it itself, which still has to be checked.

Take a table with three days that are all usable, and a window that is closed while setValue(3) processes events. Under the present lines, j becomes 3, the loop ends, setValue(0) is called, and the caller receives done with a filled result. Under the new lines, the question after the loop finds aborted() true, run() returns Outcome::aborted(), and out keeps what it had before the call.

Now take five days whose third day begins at 25:00. The loop reports 1 and 2, then minutesOfDay() gives -1 for the third day and run() returns the failure, with 2 as the last progress value. Under the new lines the same warning text is built first, then setValue(0) is called, and then the failure is returned. The last value is now 0, as it is after a successful check.

Both problems concern the same moment, the end of the check, so I want one place that handles it. A small helper, finish(), takes the progress and the intended outcome. It returns aborted if an abort is already pending, otherwise it calls setValue(0), and then it asks aborted() once more. The second question is necessary because setValue(0) can process events just as the calls in the loop do, so the close event may arrive precisely there.

That second question also affects the failure path. If the window is closed while the progress is being reset after an unusable time, run() returns aborted instead of failed. I think this is right, because a warning has no use in a window that is going away. The caller can notice it, but only when aborted() really is true, and a caller that relies on the default AnalysisProgress::none() never gets there, since that object never aborts.

One alternative is to ask aborted() directly after the last setValue(j + 1) and to add setValue(0) before each of the two failing returns. That would repeat the reset and would still leave the event processing inside setValue(0) unchecked. Another is an object whose destructor resets the progress on every return. It would also call setValue(0) after an abort, which processes events again in a closing window, and a destructor cannot change the outcome that is already being returned. A plain function that returns an Outcome covers what is needed.

For the failure to pass through finish() only once, the two time checks have to become one. I move them into unusableTime(), which returns the complete warning, or an empty string when both times are usable. It asks the begin first and the end second, as the loop does now, so a day with two unusable times is still named by its begin. The phrases, the value and the date text go into the messages unchanged. The locals begin and end then have no other use than the subtraction, so minutes is computed from the two minutesOfDay() values directly, which are both known to be at least zero by then.

The position of the call after the loop matters too. finish() stands where setValue(0) stands today, before the remaining kept sections and today's section are appended. An aborted check therefore does not touch the table again after the window has started to close. Nothing after that point reports progress, so no further events are processed through it before out is assigned, and one check there is enough. I note this beside the assignment, because a later setValue() call after finish() would open the gap again.

In the failure path the warning is complete before the progress is reset. The reference day is only read inside unusableTime(), which returns its own QString, so events processed during the reset cannot disturb the message. The ordinary abort at the top of the loop stays a direct return: it does not reset the progress today, and finish() likewise leaves the progress alone when the abort is already pending.

Tests should use a progress object that records its values and turns aborted() true at a chosen one. Aborting at the value n must give isAborted() and leave a prefilled Result unchanged, and so must aborting at the final 0. A table without days and a pending abort must also give isAborted(). For a bad begin in the third of five days, the recorded values should be 1, 2, 0 and the message should equal today's text; if the abort appears at that 0, the outcome should be aborted. Finally, a check that is never aborted should still be done, with 0 as its last progress value.

@@ -2,7 +2,8 @@
  * Recomputes each day's working time from its begin and end, lists the differences and builds a
  * corrected log, which save() writes back. run() goes through the table in row order and puts the
  * kept sections back between the days. It fills `out` only at the end, so an abort or an unusable
- * time leaves the caller's result alone.
+ * time leaves the caller's result alone. An abort counts up to the last progress report, and a
+ * failure takes the progress back to zero as a complete check does; both are settled in finish().
  */
 #include "analysis/WorkTimeCheck.h"
 
@@ -29,6 +30,33 @@
     }
 }
 
+// The complete warning for a begin or end that is no time of day, the begin first; empty when both
+// can be used.
+QString unusableTime(const DayRecord& day)
+{
+    const QString dateText = DayLine::dateText(day.date);
+    if (day.begin.minutesOfDay() < 0)
+        return AnalysisTexts::commandError(
+            AnalysisTexts::notATimeOfDay(QStringLiteral("Der Beginn"), day.begin.text(), dateText));
+    if (day.end.minutesOfDay() < 0)
+        return AnalysisTexts::commandError(
+            AnalysisTexts::notATimeOfDay(QStringLiteral("Das Ende"), day.end.text(), dateText));
+    return QString();
+}
+
+// Ends the check with `outcome` and takes the progress back to zero, unless it was aborted.
+// setValue() may process the event that closes the window, so the abort is asked for before it (the
+// last day's report has no further pass of the loop behind it) and again after it.
+Outcome finish(AnalysisProgress& progress, const Outcome& outcome)
+{
+    if (progress.aborted())
+        return Outcome::aborted();
+    progress.setValue(0);
+    if (progress.aborted())
+        return Outcome::aborted();
+    return outcome;
+}
+
 } // namespace
 
 Outcome WorkTimeCheck::run(const DayTable& table, Result& out, AnalysisProgress& progress)
@@ -45,24 +73,18 @@
         if (progress.aborted())
             return Outcome::aborted();
         const DayRecord& day = table.day(j);
-        const QString dateText = DayLine::dateText(day.date);
-        const int begin = day.begin.minutesOfDay();
         // An unusable begin or end stops the whole check, unlike an end before the begin, which is
         // only listed.
-        if (begin < 0)
-            return Outcome::failed(AnalysisTexts::commandError(
-                AnalysisTexts::notATimeOfDay(QStringLiteral("Der Beginn"), day.begin.text(), dateText)));
-        const int end = day.end.minutesOfDay();
-        if (end < 0)
-            return Outcome::failed(AnalysisTexts::commandError(
-                AnalysisTexts::notATimeOfDay(QStringLiteral("Das Ende"), day.end.text(), dateText)));
+        const QString unusable = unusableTime(day);
+        if (!unusable.isEmpty())
+            return finish(progress, Outcome::failed(unusable));
 
         DayRecord plain = day; // the error names the day as without recorded breaks
         plain.breakText = QString();
         QString stripped = DayLine::text(plain);
         stripped.remove(u'*');
         DayRecord corrected = day;
-        const int minutes = end - begin;
+        const int minutes = day.end.minutesOfDay() - day.begin.minutesOfDay();
         if (minutes < 0) {
             // No working time can be computed: shown as an error, the logged time stays.
             errors.append(stripped + QStringLiteral("[Ende vor Beginn]"));
@@ -80,7 +102,10 @@
         r.CorrectedLog += section.toLatin1();
         progress.setValue(j + 1);
     }
-    progress.setValue(0);
+    // Before the rest is appended: after an abort the table is not read any more.
+    const Outcome ended = finish(progress, Outcome::done());
+    if (!ended.isDone())
+        return ended;
     appendKept(table, n, &nextKept, r.CorrectedLog);
     // Today's section is added last and without a check.
     if (!table.TodaySection().isEmpty())
@@ -90,6 +115,7 @@
     r.CorrectedLog.chop(4);
     r.errorCount = int(errors.size());
     r.errorText = errors.join(QStringLiteral("\r\n"));
+    // No progress is reported after finish(), so no abort can have come in since.
     out = r;
     return Outcome::done();
 }
